When one of the start picture budget tests fails, its output says too little. The checks on the tiles report a wrong value without saying which deal it belongs to, and a wrong connection count does not tell which pictures were asked for. The shared-deadline test looks only at the last tile, and only at whether it is shown, so a wrong tile before it goes unnoticed. Failures should name the first wrong deal, say how many are wrong and show the requests the picture server read. The shared-deadline test should check all 50 tiles.

The tests of this fixture parse a feed against a picture server that gives no usable picture, then check two results among others: the tiles are in the grid, in two of the tests each with an empty picture, and the server took the expected number of connections. The conditions are sound, but a failure is hard to act on. The silent-server test and the passed-deadline test loop over `grid.tiles` with a range-based `for` and run two bare expectations per tile. GoogleTest then prints the expression `tile->shown` and its value, but nothing that identifies the tile.

Suppose that in the 200-deal test the tile of deal 120 is never shown. The present loop reports that `tile->shown` is false where true is expected, and the reader has to add output of their own to learn that it is deal 120. If all 200 tiles are wrong, the same loop prints at least 200 nearly identical failures and buries the connection count that follows. With a single check over the whole grid, the first case reads "1 of 200 tiles are wrong; the first: deal 120 is not shown, picture """, and the second case is one failure with the count 200 and deal 0 as the first.

The shared-deadline test has a real gap as well. It asserts that there are 50 tiles and then looks only at `grid.tiles.back()->shown`. If deal 7 came out with a non-empty `picture`, or were not shown, that test would pass today. Its server sends a head and three bytes of a 5000-byte body and then stays silent, so no download can succeed. `FetchCachedPicture` returns an empty text when a download fails or is not tried, so an empty picture is the right expectation for all 50 tiles, just as in the other two tests.

I put the tile check into a function that returns `::testing::AssertionResult`. The plainer choice would be an index streamed into each expectation, but that keeps the flood of messages and repeats the loop in a third test. A void helper with assertions inside would report its own line instead of the line of the calling test. An `AssertionResult` inside `EXPECT_TRUE` reports at the call, with one message that I compose myself.

The size has to be compared first, because the loop indexes up to the expected number of deals. If the counts differ, the function returns straight away and states both of them, so no missing tile is touched. The present `ASSERT_EQ` on the size ends the test at that point, whereas `EXPECT_TRUE` lets it go on. That is safe, since nothing after the check dereferences a tile once the `back()` access is gone. It is also more useful, because the connection count is still reported when the grid is wrong.

The connection checks need the other half of the information. `Accepted()` being 2 instead of 1 says that the budget let something through, but not what. `ScriptedServer::Requests()` already returns the request heads in the order they completed, and `::testing::PrintToString` prints a vector of strings with the line ends escaped, so I stream that into the three checks. For an unwanted second connection, the message then contains the request lines for `/pic/0.jpg` and for the other picture. The existing text "only the first picture was asked for" states the opposite of what has happened when it appears, so I reword it as an expectation.

One limit is worth knowing: a connection can be accepted before its request head has been read, so the printed list may be shorter than the count. That affects only the diagnostic text, because the compared value is still `Accepted()`. The streamed message is evaluated only when the check fails, so a passing run does no extra work there.

The expected values of the connection checks stay at 1, 1 and 0, and the pause of 300 ms before the last one stays too. What the tests should pin down is that each deal gets a shown tile with an empty picture in all three situations, now including the 49 tiles before the last in the shared-deadline test. Only this test code has to change, as the server class already provides the request heads.

@@ -63,6 +63,28 @@
   return xml + "</items>";
 }
 
+// Whether the grid holds the tiles of n deals, each shown and without a picture. A failure tells
+// how many tiles are wrong and which deal is the first of them.
+::testing::AssertionResult ShowsPlaceholders(const Grid& grid, size_t n) {
+  if (grid.tiles.size() != n) {
+    return ::testing::AssertionFailure()
+           << grid.tiles.size() << " tiles were made for " << n << " deals";
+  }
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < n; ++i) {
+    const CachingTile& tile = *grid.tiles[i];
+    if (tile.shown && tile.picture.empty()) continue;
+    if (wrong++ == 0) {
+      first = "deal " + std::to_string(i) + (tile.shown ? " is shown" : " is not shown") +
+              ", picture \"" + tile.picture + "\"";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " tiles are wrong; the first: " << first;
+}
+
 class StartPictureBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override { os::SetProgramFolderForTesting(program.path()); }
@@ -84,12 +106,9 @@
     EXPECT_TRUE(budget.timedOut());
   }
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30);
-  ASSERT_EQ(grid.tiles.size(), 200u);
-  for (const auto& tile : grid.tiles) {
-    EXPECT_TRUE(tile->shown);
-    EXPECT_EQ(tile->picture, "");
-  }
-  EXPECT_EQ(pictures.Accepted(), 1u) << "only the first picture was asked for";
+  EXPECT_TRUE(ShowsPlaceholders(grid, 200));
+  EXPECT_EQ(pictures.Accepted(), 1u) << "only the first picture should be asked for; requests: "
+                                     << ::testing::PrintToString(pictures.Requests());
   EXPECT_EQ(urls.size(), 200u);
 }
 
@@ -110,9 +129,9 @@
     EXPECT_TRUE(budget.timedOut());
   }
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30);
-  EXPECT_EQ(pictures.Accepted(), 1u);
-  ASSERT_EQ(grid.tiles.size(), 50u);
-  EXPECT_TRUE(grid.tiles.back()->shown);
+  EXPECT_EQ(pictures.Accepted(), 1u) << "only the first picture should be asked for; requests: "
+                                     << ::testing::PrintToString(pictures.Requests());
+  EXPECT_TRUE(ShowsPlaceholders(grid, 50));
   // No partial file is left for the cache to take.
   EXPECT_FALSE(
       testsupport::Exists(feed::CachedPicturePath(pictures.Url("/pic/0.jpg"), feed::kTileSuffix)));
@@ -128,14 +147,11 @@
   rtl::TextList urls;
   feed::StartPictureBudget budget(0, common::DownloadLimits());
   feed::ParseItems(Feed(20, pictures.Url("/pic")), grid, urls, {&budget});
-  ASSERT_EQ(grid.tiles.size(), 20u);
-  for (const auto& tile : grid.tiles) {
-    EXPECT_TRUE(tile->shown);
-    EXPECT_EQ(tile->picture, "");
-  }
+  EXPECT_TRUE(ShowsPlaceholders(grid, 20));
   // A connection asked for would have been taken by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(pictures.Accepted(), 0u);
+  EXPECT_EQ(pictures.Accepted(), 0u) << "no picture should be asked for; requests: "
+                                     << ::testing::PrintToString(pictures.Requests());
 }
 
 }  // namespace
